The random-edit test for the text store's caches gives the box a whole text only once, at the start, by setText or HoldText. From then on the text changes piece by piece, so nothing covers caches filled from one text and then read after another has taken its place, as when a second file is opened. The comparison also skips GetLine and FindInLines. Please cover whole-text replacement during a run, both set and held for a pass, cover single reads straight after a replacement, and compare those two reads as well. The present rows should keep their sequences of edits.

The test keeps a plain CR LF string beside the control and compares reads after each step. The operation comes from `rng.bounded(9)`, so it is a number from 0 to 8, and the last branch gives looks to a range. The data rows vary only the seed and whether the text starts held. The opening comment likewise lists typed keys, replacements, undo and redo, batches and a held text, but no replacement of the whole text during a run.

That gap matters because a whole replacement is the change most likely to leave a remembered place pointing at nothing. The store remembers the block it last mapped and the line its walk last found, with that line's CR LF offset. A piecewise edit usually leaves most lines standing, so a wrong memory may still be close to right. After a long text gives way to a short one, the remembered line may not exist at all.

I add a third column, `replaced`, and one more row per seed with it set. Only those rows draw from `rng.bounded(10)`, so operation 9 can occur in them. I could raise the bound for every row, but then each existing seed would play a different sequence and the coverage it gives today would be swapped for another. With the bound still 9 in the old rows, they draw the same numbers as before.

Keeping those sequences also limits how I extend `check`. It shares the generator with the edits, so one extra draw there would shift everything that follows. The new reads therefore reuse values the loop already has: `line` for GetLine, and `back` as the start for FindInLines. The needle is chosen by `k`, not by a draw.

GetLine is compared with the same slice of the model as LineText, under the same `line < lines` condition. The two deserve separate checks, because inside a batch LineText reads from a copy of the text while GetLine has its own path. The control's stated contract is that reads take a batch's queued rewrites into account, so I expect the two to agree there as well.

FindInLines ignores letter case and returns -1 when there is no match, so the model's counterpart is a case-insensitive `indexOf` from the same position. Using `back` instead of `p` avoids starting between CR and LF. For the text "a\r\nbc" and p = 2, `back` is 3, the start of the second line. In the first round p is the total length, so the search starts at the end of the text and both sides must give -1. None of the needles contains a line break, which the function requires.

Operation 9 builds a new text from 1 to 19 random pieces, so it is never empty. I leave the empty text out because this case is about moving from one text to another. Half the time the text goes in through setText and the ordinary check at the end of the step follows. A later undo needs no special handling, because the undo branch already takes the model from the document after the call.

The other half uses HoldText, which is how an opened file arrives. I check once while the text is held, then run a small pass inside a BatchGuard: up to three characters at each line's start get a look and are rewritten in upper case. A line "abc" becomes "ABC", and an empty line is skipped because there is nothing to rewrite. A second check runs before the guard goes. The guard's scope ends inside the branch, so the text is in the document by the time the step's final check runs, and that check then includes FromDocPos, which is left out while a text is held.

I considered leaving the text held after the operation, so that any later operation might meet it. The held rows already begin in that state, and running the pass at once matches what the control documents as the purpose of holding. It also means the operation does not hold a new text over one that is still held, which would be a separate question.

Random steps have one weakness here: `check` makes its reads in a fixed order, so an early read could refresh something that a later read would otherwise have found stale. A small deterministic slot covers that. Before each comparison it sets a four-line text, reads at its end so that the remembered place is the last line, and then sets "a\r\nbc". The read under test is the first one after the replacement.

The expected values follow from counting. The long text "one\r\ntwo\r\nthree\r\nfour" has 21 characters and its last line starts at 17. The short text has 5 characters in 2 lines, with the second line starting at 3. Position 4 is the "c", so LineFromChar(4) must be 1, LineLength(4) must be 2 and ToDocPos(4) must be 3, since one line break lies before it. FromDocPos(3) must lead back to 4. If line 3 at offset 17 survived the replacement, these small numbers would show it at once. No present step puts the control through that situation.

What the test pins down is that replacing the whole text leaves no read answering from the old one, whether the new text is set or held, and, when it is set, whichever of the compared reads comes first. The opening comment gains the new kind of edit so that its list stays complete. The new includes I need are none: the needle list is a QStringList split from a literal, as the random pieces are, and the rest uses calls the test or the control already offers.

@@ -1,6 +1,7 @@
 // The text store's caches never go stale: random edits (typed keys,
 // ReplaceSel, ReplaceAll, undo and redo, edits inside batches and undo steps,
-// same-length rewrites a batch queues, a held text) and after each one every
+// same-length rewrites a batch queues, a held text, and in some rows the whole
+// text replaced, set or held for a pass) and after each one every
 // read of the control equals what a plain CR LF string gives. The caches this
 // guards: the block last mapped (ToDocPos/FromDocPos), the walk's line and
 // offset (mapPos), a batch's text length, walk block and walk text, and the
@@ -41,6 +42,11 @@
         const long s = lineStart(line);
         const long e = text.indexOf(u"\r\n"_s, s);
         return (e < 0 ? text.size() : e) - s;
+    }
+    // Where `what` first stands from `from` on, in any letter case, or -1.
+    long find(const QString &what, long from) const
+    {
+        return long(text.indexOf(what, from, Qt::CaseInsensitive));
     }
     // A position that does not split a line break.
     long position(QRandomGenerator &rng) const
@@ -94,6 +100,13 @@
             return fail("LineIndex", line, box.LineIndex(line), m.lineStart(line));
         if (line < lines && box.LineText(line) != m.text.mid(m.lineStart(line), m.lineLength(line)))
             return u"LineText at %1: \"%2\""_s.arg(line).arg(box.LineText(line));
+        if (line < lines && box.GetLine(line) != m.text.mid(m.lineStart(line), m.lineLength(line)))
+            return u"GetLine at %1: \"%2\""_s.arg(line).arg(box.GetLine(line));
+        // (Chosen without rng: the edits of a seed stay the same.)
+        static const QStringList needles = u"ab|YZ|q|b a"_s.split(u'|');
+        const QString needle = needles.at(k % needles.size());
+        if (const long got = box.FindInLines(needle, back); got != m.find(needle, back))
+            return fail("FindInLines", back, got, m.find(needle, back));
         const long a = rng.bounded(int(total) + 1), b = a + rng.bounded(int(total - a) + 1);
         if (box.GetTextRange(a, b) != m.text.mid(a, b - a))
             return u"GetTextRange(%1, %2): \"%3\", expected \"%4\""_s.arg(a).arg(b).arg(
@@ -118,15 +131,18 @@
     {
         QTest::addColumn<quint32>("seed");
         QTest::addColumn<bool>("held");   // the text starts held, as an opened file does
+        QTest::addColumn<bool>("replaced");   // the whole text is replaced now and then
         for (quint32 seed = 1; seed <= 6; ++seed) {
-            QTest::addRow("seed %u", seed) << seed << false;
-            QTest::addRow("seed %u held", seed) << seed << true;
+            QTest::addRow("seed %u", seed) << seed << false << false;
+            QTest::addRow("seed %u held", seed) << seed << true << false;
+            QTest::addRow("seed %u replaced", seed) << seed << false << true;
         }
     }
     void readsFollowRandomEdits()
     {
         QFETCH(quint32, seed);
         QFETCH(bool, held);
+        QFETCH(bool, replaced);
         QRandomGenerator rng(seed);
         RichTextBox box;
         box.resize(300, 200);
@@ -140,7 +156,7 @@
         QString failure = check(box, m, rng);
         QVERIFY2(failure.isEmpty(), qPrintable(u"start: "_s + failure));
         for (int step = 0; step < 120; ++step) {
-            const int op = rng.bounded(9);
+            const int op = rng.bounded(replaced ? 10 : 9);
             QString what;
             if (op == 0) {   // a typed key
                 const long p = m.position(rng);
@@ -209,6 +225,34 @@
                     m.text.insert(p, t);
                 }
                 what = u"UndoStep"_s;
+            } else if (op == 9) {   // the whole text replaced: set, or held for a pass
+                m.text.clear();
+                for (int i = rng.bounded(1, 20); i > 0; --i)
+                    m.text += randomPiece(rng, true);
+                if (rng.bounded(2)) {
+                    box.setText(m.text);
+                    what = u"setText"_s;
+                } else {
+                    box.HoldText(m.text);
+                    failure = check(box, m, rng);
+                    QVERIFY2(failure.isEmpty(), qPrintable(u"held anew: "_s + failure));
+                    RichTextBox::BatchGuard batch(&box);   // (its end releases the text)
+                    const long lines = long(m.text.count(u'\n')) + 1;
+                    for (long line = 0; line < lines; ++line) {
+                        const long s = m.lineStart(line);
+                        const long n = std::min<long>(m.lineLength(line), 3);
+                        if (n == 0)
+                            continue;
+                        const QString t = m.text.mid(s, n).toUpper();
+                        box.SetRangeLook(s, s + n, qRgb(200, 0, 0), false, false, false);
+                        box.SetSel(s, s + n);
+                        box.ReplaceSel(t, false);
+                        m.text.replace(s, n, t);
+                    }
+                    failure = check(box, m, rng);
+                    QVERIFY2(failure.isEmpty(), qPrintable(u"in a held pass: "_s + failure));
+                    what = u"HoldText"_s;
+                }
             } else {   // looks given over a range, which walks the lines
                 const long a = m.position(rng), b = std::min<long>(m.text.size(), a + 9);
                 box.SetRangeLook(a, b, qRgb(0, 0, 200), rng.bounded(2), false, false);
@@ -219,6 +263,32 @@
                      qPrintable(u"step %1 (%2): "_s.arg(step).arg(what) + failure));
         }
     }
+
+    // Each read as the first one after the whole text was replaced by a
+    // shorter one: no read before it can have renewed a cache.
+    void firstReadAfterReplacing()
+    {
+        RichTextBox box;
+        const auto replaced = [&box]() -> const RichTextBox & {
+            box.setText(u"one\r\ntwo\r\nthree\r\nfour"_s);
+            const long end = box.TextLength();
+            box.ToDocPos(end);   // the places kept are the last line's
+            box.LineFromChar(end);
+            box.setText(u"a\r\nbc"_s);
+            return box;
+        };
+        QCOMPARE(replaced().TextLength(), 5L);
+        QCOMPARE(replaced().GetLineCount(), 2L);
+        QCOMPARE(replaced().LineFromChar(4), 1L);
+        QCOMPARE(replaced().LineIndex(1), 3L);
+        QCOMPARE(replaced().LineLength(4), 2L);
+        QCOMPARE(replaced().ToDocPos(4), 3);
+        QCOMPARE(replaced().FromDocPos(3), 4L);
+        QCOMPARE(replaced().LineText(1), u"bc"_s);
+        QCOMPARE(replaced().GetLine(1), u"bc"_s);
+        QCOMPARE(replaced().GetTextRange(3, 5), u"bc"_s);
+        QCOMPARE(replaced().FindInLines(u"BC"_s), 3L);
+    }
 };
 
 QTEST_MAIN(TestTextStoreCaches)
